A profile's NTUserLocation that uses the %%BaseDir%% macro gives system accounts a wrong home folder. The macro stays in the path as literal text, so the login works with, and creates, a folder actually called "%%BaseDir%%". System accounts should get the profile's DefaultDirectory in its place, with both %%BaseDir%% and %%User%% recognised in any letter case. Locations that only use %%USER%% must keep giving the same folder.

For a system account, AuthenticateUser builds HomeDir with one ReplaceAllText call that fills in "%%USER%%" and nothing else. Home folders have a second macro, though: the default home of an account is written "%%BaseDir%%/%%User%%", meaning the users' folder followed by the login. An administrator who uses the same form in NTUserLocation gets a path with "%%BaseDir%%" still in it. That path has no leading '/', so it is relative, and because a missing home folder is created, the login makes a stray directory under the server's working directory.

ExpandPathMacros in serverutils.h already handles both macros without regard to case, and it fills in the base before the user name. I prefer it to a second ReplaceAllText call for "%%BaseDir%%", which would keep a separate set of macro rules here and leave the spelling question open. Whether ReplaceAllText ignores case still has to be checked; with ExpandPathMacros the answer no longer matters for "%%User%%". The base is the profile's DefaultDirectory, which is probably the folder that the default home calls the users' folder. A small helper, SystemHomeDir, keeps this choice and its explanation in one place.

Take NTUserLocation "%%BaseDir%%/%%USER%%", DefaultDirectory "/srv/ftp/" and the login "user1". At present HomeDir becomes "%%BaseDir%%/user1", a relative path with the macro left in it. With the helper it becomes "/srv/ftp/user1". The location "/home/ftp/%%USER%%" gives "/home/ftp/user1" both before and after, so profiles written that way keep their folders.

Two details need care. DefaultDirectory may end with '/', and the macro is normally followed by one, so FixTrailingSlash removes the trailing slash from the base first and the result has no doubled separator. If the base is "/" itself, FixTrailingSlash leaves it as "/", and the home becomes "//user1", which Linux resolves to the same folder as "/user1". ExpandPathMacros also passes the user name through SafePathComponent, which rewrites '/', '\', NUL, "." and "..". IsValidLogin has already refused names of that kind, so an accepted login goes into the path unchanged. An empty DefaultDirectory would put the home directly below the root; loading the options probably always supplies a default, but that is worth confirming.

Tests can use the planted logon factory, so they need no real PAM stack. One case should set NTUserLocation to "%%BaseDir%%/%%User%%" with DefaultDirectory pointing at a temporary folder, then check that HomeDir is the login's folder below it and that this folder exists after the login. A variant with a trailing '/' on DefaultDirectory should give the same HomeDir, and a lower-case "%%basedir%%" should work as well. A location with only "%%USER%%" should be pinned to its present result. The std::runtime_error for a home that can't be created stays as it is, because the creation step still receives HomeDir in the same way.

@@ -42,6 +42,18 @@
     if (f)
         return f();
     return std::make_unique<TPamLogon>(PamServiceName());
+}
+
+// The home folder of the system account userName: the profile's NTUserLocation with its path
+// macros filled in. "%%BaseDir%%" stands for the profile's DefaultDirectory and "%%User%%" for the
+// login, both in any letter case. For example, "/home/ftp/%%USER%%" with user "user1" becomes
+// "/home/ftp/user1", and "%%BaseDir%%/%%User%%" becomes "/srv/ftp/user1" when DefaultDirectory is
+// "/srv/ftp".
+std::string SystemHomeDir(const TFtpOptionsObject& options, const std::string& userName)
+{
+    // The macro is normally followed by a '/', so the base goes in without a trailing one.
+    const std::string baseDir = FixTrailingSlash(options.DefaultDirectory, false);
+    return ExpandPathMacros(options.NTUserLocation, baseDir, userName);
 }
 
 // data is the TNTLogon that Logon put in pam_conv. Hidden prompts get Password and echoed prompts
@@ -192,9 +204,9 @@
         account->Login = userName;
         account->SetPassword(password);
         account->Date1 = DateTimeNow();
-        // For example, "/home/ftp/%%USER%%" with user "user1" becomes "/home/ftp/user1";
-        // IsValidLogin above has checked the name.
-        account->HomeDir = ReplaceAllText(options.NTUserLocation, "%%USER%%", userName);
+        // IsValidLogin above has checked the name, so it goes into the path unchanged. No macro may
+        // be left in the path: the folder is created below under exactly this name.
+        account->HomeDir = SystemHomeDir(options, userName);
         std::error_code ec;
         // A missing home folder is created, and failing to create it throws instead of returning
         // false.
